The reassembly buffer tests should cover searching after bytes have been consumed from the front. The sync search cases append their chunks and then search, so they always search from the first byte ever appended. The long append-and-consume test compares the held bytes but never searches them. A decoder relies on positions that count from the first byte still held, and a wrong position would make it cut frames in the wrong place. Please cover pattern and single-byte searches after a consume, including when a later append has to move the held bytes, and keep the existing expectations.

The sync search table describes a row by its appends and the position expected after all of them. The loop passes each chunk to Append and then calls Find once, with no Consume anywhere between. In every row the first held byte is therefore also the first byte appended, so a position relative to the held bytes and a position relative to the storage are the same number. If the two were ever confused, these rows would still pass.

The difference matters because consuming does not shift the bytes. In the buffer, Remove advances m_head, and data() points that far into the storage, so FindByte is right only because it subtracts data() rather than the start of the array. Find gets the same effect by searching view(). I see no fault in either function, so this is a gap in coverage and each new expectation should hold with the buffer as it stands.

The smallest useful step is to give the table a consumeAfterFirst column, applied after the first append. I prefer this to a separate test for split syncs, because the existing rows already hold the interesting chunk boundaries and consuming is one more condition on the same scenario. The five present rows get 0 in the new column, and Consume(0) removes nothing, so they keep their expected positions. The row without appends never enters the loop body and still expects npos.

Take the chunks "xxx\x55" and "\xAApayload". Today they appear once, with nothing consumed, and Find returns 3. With two bytes consumed after the first append, the buffer holds "x\x55" before the second chunk arrives, so the sync is at 1. With three consumed it is at 0. An implementation that reported storage indices would answer 3 in both cases, and the new rows would catch it. The present row cannot, because 3 is also the correct answer there.

Two more rows cover the consumed bytes themselves. When "\x55\xAAxy" loses one byte, only the second half of the sync remains, so the search must return npos rather than match the stale 0x55 still lying in the storage. When both sync bytes are consumed and the next chunk is another sync, the result must be 2, which is the position of the new sync behind "xy". These are the cases where a decoder could otherwise find the same frame start twice.

The table uses a capacity of 64, and its short chunks never force the held bytes to move. For that I want a separate FindAfterConsume test with a capacity of 8. After "ab\rab\r" is appended and two bytes are consumed, four bytes are held starting at offset 2. Find("ab") must give 1, and starting from 2 it must give npos. FindByte('\r') must give 0, then 3 when it starts from 1, and npos when it starts from 4, which is the end of the held bytes. This also checks that the from argument counts from the held front.

Appending "abc" to that buffer needs 2 + 4 + 3 = 9 bytes of storage counted from the array start, which is more than 8, so the held bytes move to the front first. The result is "\rab\rabc", where Find("ab", 2) gives 4 and FindByte('c') gives 6. Checking view() both before and after the move makes a failure easier to read, since it separates wrong contents from a wrong position.

The long test already consumes up to two bytes per round and keeps a std::string named expected as its model, but it only asserts that view() equals that string. I can search for the last held byte there as well and compare the result with expected.find for the same character. Using find on the model is safer than assuming the answer is expected.size() - 1, because the letters repeat after 26 and skipped chunks still advance the sequence. The check has to be guarded for an empty model, since back() on an empty string is undefined.

@@ -73,23 +73,32 @@
 }
 
 // The sync pattern wherever a chunk boundary puts it: at the end of a chunk, split
-// across two appends, after garbage.
+// across two appends, after garbage. Positions count from the first byte still held, so
+// a consume after the first append shifts them.
 TEST(ReassemblyBuffer, FindsSyncAcrossAppends) {
   struct Row {
     const char* name;
     std::vector<std::string> appends;
+    size_t consumeAfterFirst;
     size_t found;  // after all appends
   } rows[] = {
-      {"sync at the end of a chunk", {"xx\x55\xAA", "payload"}, 2},
-      {"sync split across two appends", {"xxx\x55", "\xAApayload"}, 3},
-      {"garbage before sync", {"garbage\x55", "\x55\x55\xAA"}, 9},
-      {"no sync", {"\x55", "\x55"}, ReassemblyBuffer<64>::npos},
-      {"empty", {}, ReassemblyBuffer<64>::npos},
+      {"sync at the end of a chunk", {"xx\x55\xAA", "payload"}, 0, 2},
+      {"sync split across two appends", {"xxx\x55", "\xAApayload"}, 0, 3},
+      {"garbage before sync", {"garbage\x55", "\x55\x55\xAA"}, 0, 9},
+      {"no sync", {"\x55", "\x55"}, 0, ReassemblyBuffer<64>::npos},
+      {"empty", {}, 0, ReassemblyBuffer<64>::npos},
+      {"split sync, garbage partly consumed", {"xxx\x55", "\xAApayload"}, 2, 1},
+      {"split sync, garbage all consumed", {"xxx\x55", "\xAApayload"}, 3, 0},
+      {"half of the sync consumed", {"\x55\xAAxy", "z"}, 1, ReassemblyBuffer<64>::npos},
+      {"first sync consumed, second found", {"\x55\xAAxy", "\x55\xAA"}, 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ReassemblyBuffer<64> buffer;
-    for (const std::string& chunk : row.appends) Append(buffer, chunk);
+    for (size_t i = 0; i < row.appends.size(); ++i) {
+      Append(buffer, row.appends[i]);
+      if (i == 0) buffer.Consume(row.consumeAfterFirst);
+    }
     EXPECT_EQ(buffer.Find("\x55\xAA"), row.found);
   }
 }
@@ -114,6 +123,24 @@
   zeros.Append(withZero, 3);
   EXPECT_EQ(zeros.FindByte(0), 1u);
   EXPECT_EQ(zeros.Find(std::string_view("\0y", 2)), 1u);
+}
+
+// Searching counts from the first byte held, wherever the held bytes lie in the storage.
+TEST(ReassemblyBuffer, FindAfterConsume) {
+  ReassemblyBuffer<8> buffer;
+  Append(buffer, "ab\rab\r");
+  buffer.Consume(2);
+  EXPECT_EQ(buffer.view(), "\rab\r");
+  EXPECT_EQ(buffer.Find("ab"), 1u);
+  EXPECT_EQ(buffer.Find("ab", 2), buffer.npos);
+  EXPECT_EQ(buffer.FindByte('\r'), 0u);
+  EXPECT_EQ(buffer.FindByte('\r', 1), 3u);
+  EXPECT_EQ(buffer.FindByte('\r', 4), buffer.npos);
+  // The free room lies partly before the held bytes, so this append moves them.
+  Append(buffer, "abc");
+  EXPECT_EQ(buffer.view(), "\rab\rabc");
+  EXPECT_EQ(buffer.Find("ab", 2), 4u);
+  EXPECT_EQ(buffer.FindByte('c'), 6u);
 }
 
 // A frame decoder's loop: drop garbage before the sync, take whole frames, keep the
@@ -201,6 +228,10 @@
     buffer.Consume(consume);
     expected.erase(0, consume);
     ASSERT_EQ(buffer.view(), expected) << "round " << round;
+    if (!expected.empty()) {
+      const char last = expected.back();
+      ASSERT_EQ(buffer.FindByte(static_cast<uint8_t>(last)), expected.find(last)) << "round " << round;
+    }
   }
   buffer.Clear();
   EXPECT_TRUE(buffer.empty());
